When a user pastes into the middle of an `AppTextBox` with a maximum length and the result is too long, the field keeps the first characters of the whole text. The paste survives and the end of the user's own text silently disappears. If the existing text is within the limit and the input formatters leave it unchanged, the limit should shorten the pasted text instead. The text on both sides should stay, with the caret after the part that was accepted. Full fields must still refuse insertions, and text that was already over the limit must still end up within it.

The length limit is applied in `limitLength`, which receives the value before the user edit and the value after the formatters have run. If the new text has at most `maxLength` graphemes, it passes through unchanged. If the old text is exactly full and nothing was selected, the old value comes back and the edit is refused. In the remaining case the function takes `firstCharacters` of the whole new text and clamps the selection to the shorter string.

That last step is the problem. It treats the new text as one string and does not ask which part of it the edit brought in. At the end of the field this makes no difference, because the inserted part is also the last part. Anywhere else, the characters beyond the limit belong to the text that stood after the caret, so the user loses existing text to make room for a paste.

Take a limit of 6, the text `abcde` and the caret at 1, and paste `xyz`. The new value is `axyzbcde` with the caret at 4, which is 8 graphemes. The old text has 5, so the refusal does not apply, and the result is `axyzbc` with the caret at 4. The letters `d` and `e` are gone, although the user never selected them. I want `axbcde` with the caret at 2: one character of the paste fits, and the old text is whole.

Replacing a selection fails in the same way. With a limit of 5 and `abcde`, selecting `b` and pasting `xy` gives `axycde`. The present cut turns this into `axycd` and drops the `e`. The room freed by the selection is one character, so the right answer is `axcde`, again with the caret at 2.

To do this, the function has to know where the inserted part lies. Both values are already at hand, so I can compare them: the common beginning is the kept head, the common end is the kept tail, and whatever lies between them was inserted. This needs no new state in the class and no change to how the editors report edits.

A plain comparison is ambiguous when the pasted text repeats its surroundings. With `abab`, the caret at 2 and `abX` pasted, the new text is `ababXab`. An unbounded common prefix would run to 4 and take part of the paste for old text. So I bound the head by the beginning of the old selection and the tail by its end. The span is then 2 to 5, and with a limit of 5 the result is `abaab`. `followSelection` keeps the old selection current while the text is unchanged, so the bound reflects where the user really put the caret.

I could rely on the caret alone and skip the comparison, but a formatter may change the text outside the insertion, and then lengths alone would claim a match that does not exist. Comparing characters fails safely: where the surroundings differ, the span simply grows. If nothing matches, it covers the whole text, and cutting it gives exactly what the present code gives. One example is an upper-casing formatter that meets lower-case text placed there by `setText`.

The order of the steps in `handleUserEdit` should stay as it is. The colour field combines a digit limit with formatters named `onlyHexDigits` and `upperCase`, and characters that a formatter strips should not use up the limit. Trimming the raw paste before the formatters run would count them. So the limit keeps working on the formatted result, and I record the reason next to the call.

Graphemes need care, because the comparison works on `QChar` units. Two different emoji can share a high surrogate, and a pasted combining accent joins the letter in front of it. I therefore move the start of the span back to a grapheme boundary of the new text, and the start of the tail forward to a boundary of the old text. A letter that gains an accent then counts once, together with its accent. Joining the kept pieces can merge graphemes but not add any, so the result stays within the limit.

The old text can also be over the limit before the edit, since `handleUserEdit` is where the limit is applied and `setText` does not go through it. If the head and the tail alone exceed the limit, no shortening of the insertion is enough. In that case I treat the whole text as the span and cut its end, as happens now. With a limit of 5, deleting the `h` of `abcdefgh` still leaves `abcde`. Letting such a text stay too long would be friendlier, but it would give up the guarantee that a user edit ends within the limit, and that is a separate decision.

The refusal for a full field stays ahead of the new logic. With no selection, a full field would come out with no room anyway, but returning `oldValue` directly also restores the old selection and ignores anything a formatter did to the surroundings. Keeping it means that typing into a full field behaves exactly as it does now.

The selection can no longer simply be clamped to the new length. In the first example the caret of the proposed value is 4, which is a valid position in `axbcde`, but it stands between `c` and `d`. Once characters are taken out of the middle, positions before the gap stay, positions inside it move to its beginning, and positions after it shift left by its length. Both ends of the selection follow this rule, so anchor and cursor keep their roles.

Callers see a difference in the text carried by `changed` and in the value read afterwards, and only when an edit overflows the limit with kept text behind the insertion. Appending to `abc` under a limit of 5 still turns `abcxyz` into `abcxy`, and pasting over a fully selected field still keeps the first characters of the paste. The cost stays linear in the length of the text, with a few more passes over it on an overflowing edit.

A test should pin down the two examples above with text and caret, for a `QLineEdit` and for a `QPlainTextEdit`, since both feed the same function. It should also cover the repeated `abab` case, a paste that begins with a combining accent, an emoji paste cut at the limit, the refused insertion into a full field, and the over-long text set beforehand. Checks for pastes at the end of the field are worth having too, because those results must not move.

@@ -1,6 +1,8 @@
 /*
  * Wraps a QLineEdit (one line) or a QPlainTextEdit (any other maxLines), and passes each user edit
- * through the input formatters and a length limit counted in graphemes. m_lastValue holds the text
+ * through the input formatters and a length limit counted in graphemes. The limit shortens what the
+ * edit inserted and keeps the text on both sides of it; only when that text alone is too long is
+ * the end of the whole text cut. m_lastValue holds the text
  * and selection before the next user edit. handleUserEdit() compares the editor's new value
  * against it, writes back any corrected value through applyValue(), and stores the result.
  * followSelection() moves it along with caret moves that change no text. m_applying is set while
@@ -53,6 +55,31 @@
     return text.left(end);
 }
 
+// The grapheme boundary at the position, or the nearest one before it.
+int boundaryAtOrBefore(const QString &text, int position)
+{
+    // Both ends of a text are boundaries; the finder has no attributes to ask for an empty one.
+    if (position <= 0)
+        return 0;
+    if (position >= text.size())
+        return int(text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : int(finder.toPreviousBoundary());
+}
+
+// The grapheme boundary at the position, or the nearest one after it.
+int boundaryAtOrAfter(const QString &text, int position)
+{
+    if (position <= 0)
+        return 0;
+    if (position >= text.size())
+        return int(text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : int(finder.toNextBoundary());
+}
+
 AppTextEditValue clampSelection(AppTextEditValue value)
 {
     const int length = int(value.text.size());
@@ -61,8 +88,64 @@
     return value;
 }
 
-// An edit that would pass the limit is cut to it; when the field is already full with no
-// selection to replace, the edit is refused.
+// The part of a new text that an edit brought in, from start up to but not including end. What
+// lies before and after it stood in the old text already.
+struct InsertedSpan
+{
+    int start = 0;
+    int end = 0;
+};
+
+// Finds the inserted part by comparing both texts from their two ends. The old selection bounds
+// the comparison, since inserted text may repeat its surroundings. Example: 'abab' with the caret
+// at 2 and 'abX' pasted gives 'ababXab'; the span is 2 to 5, although the first four characters
+// of both texts are equal.
+// Where a formatter changed the surroundings too, they no longer match and the span grows over
+// them, up to the whole text.
+InsertedSpan insertedSpan(const AppTextEditValue &oldValue, const AppTextEditValue &newValue)
+{
+    const QString &before = oldValue.text;
+    const QString &after = newValue.text;
+    const int beforeLength = int(before.size());
+    const int afterLength = int(after.size());
+    const int selectionFirst = std::min(oldValue.selectionStart, oldValue.selectionEnd);
+    const int selectionLast = std::max(oldValue.selectionStart, oldValue.selectionEnd);
+
+    const int headLimit = std::min(selectionFirst, afterLength);
+    int head = 0;
+    while (head < headLimit && before[head] == after[head])
+        ++head;
+    // An inserted combining accent joins the character before it, so that character counts as
+    // part of the span; this also keeps surrogate pairs whole.
+    head = boundaryAtOrBefore(after, head);
+
+    const int tailLimit = std::min(beforeLength - selectionLast, afterLength - head);
+    int tail = 0;
+    while (tail < tailLimit && before[beforeLength - 1 - tail] == after[afterLength - 1 - tail])
+        ++tail;
+    // The tail is old text, so it starts at a boundary of the old text.
+    tail = beforeLength - boundaryAtOrAfter(before, beforeLength - tail);
+
+    return {head, afterLength - tail};
+}
+
+// Takes the characters from `from` up to `to` out of the text. A selection end inside them moves
+// to `from`, and one behind them moves along with its text.
+AppTextEditValue withoutRange(AppTextEditValue value, int from, int to)
+{
+    const int length = to - from;
+    const auto moved = [from, length](int position) {
+        return position <= from ? position : std::max(from, position - length);
+    };
+    value.text.remove(from, length);
+    value.selectionStart = moved(value.selectionStart);
+    value.selectionEnd = moved(value.selectionEnd);
+    return value;
+}
+
+// An edit that would pass the limit has its inserted text cut to the room that is left, and the
+// text around it stays. When the field is already full with no selection to replace, the edit is
+// refused.
 AppTextEditValue limitLength(const AppTextEditValue &oldValue,
                              const AppTextEditValue &newValue,
                              int maxLength)
@@ -70,15 +153,26 @@
     if (characterCount(newValue.text) <= maxLength)
         return newValue;
     // Example with a limit of 5: old 'abcde' with the caret at 5 and new 'abcdef' keeps the old
-    // value. Old 'abc' with a paste giving 'abcxyz' is cut to 'abcxy', and the selection is
-    // clamped to 5. The cut keeps the first graphemes of the whole new text, not only of the
-    // inserted part.
+    // value.
     if (characterCount(oldValue.text) == maxLength
         && oldValue.selectionStart == oldValue.selectionEnd)
         return oldValue;
-    AppTextEditValue cut = newValue;
-    cut.text = firstCharacters(newValue.text, maxLength);
-    return clampSelection(cut);
+    // Examples with a limit of 5: old 'abc' with 'xyz' pasted at the end becomes 'abcxy' with the
+    // caret at 5. Old 'abcde' with 'xy' pasted over the 'b' becomes 'axcde' with the caret at 2:
+    // the paste loses its 'y', and the old text keeps its 'e'.
+    InsertedSpan span = insertedSpan(oldValue, newValue);
+    int room = maxLength - characterCount(newValue.text.left(span.start))
+        - characterCount(newValue.text.mid(span.end));
+    // The surroundings alone pass the limit when the old text was too long already, which
+    // setText() allows. Shortening the inserted part cannot help then, so the whole text is cut
+    // at its end.
+    if (room < 0) {
+        span = {0, int(newValue.text.size())};
+        room = maxLength;
+    }
+    const QString inserted = newValue.text.mid(span.start, span.end - span.start);
+    const int keptEnd = span.start + int(firstCharacters(inserted, room).size());
+    return withoutRange(newValue, keptEnd, span.end);
 }
 
 void makeTransparent(QWidget *widget)
@@ -333,6 +427,8 @@
     AppTextEditValue result = proposed;
     for (const AppTextInputFormatter &formatter : std::as_const(m_formatters))
         result = clampSelection(formatter(previous, result));
+    // The limit comes after the formatters, so that characters they strip take up no room. It
+    // compares their result with the value before the edit to find what was inserted.
     if (m_maxLength && *m_maxLength > 0)
         result = limitLength(previous, result, *m_maxLength);
     // Only a changed value is written back, so plain typing leaves the editor's state alone.
@@ -345,7 +441,9 @@
 }
 
 // The length limit judges an edit by the selection it replaced: a caret or a selection the
-// user placed since the last edit must count, not the one the field had then.
+// user placed since the last edit must count, not the one the field had then. The same selection
+// tells inserted text from the text around it, and so decides which characters a too long edit
+// loses.
 void AppTextBox::followSelection()
 {
     // A caret signal raised by an edit itself already sees the new text and is ignored, so
